The checks for older macro file versions hide problems from each other. In both tests, when one version gives a wrong number of rows, the versions after it are not checked at all. The saving test also ignores whether the file loaded, so a file that gives no rows can pass with nothing compared. I want each version reported on its own under a name that tells which file it is, and a failed load must fail the saving check too. Please also cover saving a converted file a second time: its rows and bytes should stay the same.

Both tests here are plain `TEST` bodies that loop over `kVersionCases`. `EachVersionLoadsItsRecords` loads each file and compares its rows with `c.expected()`. `SavingAnOlderFileWritesTheCurrentVersion` loads each file, serializes it, loads the text again and compares the two collections. The checks themselves are sound. The trouble lies in how they are grouped and in one result that is thrown away.

The first problem is the `ASSERT_EQ` on the row count inside the loop. It has to be fatal, because the rows are read by index afterwards. A fatal failure returns from the enclosing function, though, and here that function is the whole test. The existing comment admits this: later versions are then not checked. The saving test has the same construction with `reloaded.Size()` and `rows.Size()`.

Take a reader fault that loses one row of `v1_2.tsy`. Under the present lines the loop passes `v1_0.tsy` and `v1_1.tsy`, stops at `v1_2.tsy`, and never opens the file for 1.3 or any after it. If the same fault also damages 1.3, I learn that only after fixing 1.2. With one test per version, the 1.2 test fails on its count and the other six still run and report.

The second problem is in the saving test, which calls `LoadMacroFile` and ignores the `LoadResult`. Suppose `v1_3.tsy` is missing. `rows` stays empty, since a file that cannot be opened adds nothing. The serialized text then probably holds little more than the current header, so `starts_with` is true and the reloaded version is `V1_6`. Both sizes are 0, the comparison loop runs zero times, and the case passes without comparing anything.

The first test would catch that missing file, because it checks the status. Still, a test about saving should not report success when it had nothing to save, least of all when someone runs it alone through a filter. With the new lines, the same missing file makes the status assertion fail before the saving body starts, so the saving test for 1.3 is red as well.

Value-parameterized tests from the library the file already uses fit this best. The table is already a list of self-contained cases, so it can feed `testing::ValuesIn` unchanged. The fixture class is called `MacroFileVersions` and the two test names stay, so the familiar words remain in the output, now with a prefix and a version suffix. Anyone who filters by the exact old full name has to add wildcards.

A smaller option is to keep the loops and replace the fatal assertion with a check followed by `continue`. That would let later versions run, but all of them would still share one pass or fail line, and the saving test would need its own separate guard. Moving only the comparison into a helper has the same limit. The per-version result is what makes a failure quick to place.

I put the load into `SetUp`, since every test in the group starts from a loaded file. It asserts that the status is `Loaded` and that `rows_` is not empty. A fatal failure in `SetUp` keeps the test body from running, which is exactly what is needed when there are no rows to work with. The emptiness check covers a reader that reports success and yet delivers nothing.

The row comparison moves into `ExpectSameRows`, which takes a collection and a vector of expected rows. It keeps the fatal size check, and this time the early return leaves only the helper. That is safe because no caller reads rows by index after it. It calls the existing `ExpectSameRow` for each pair, so every field compared today is still compared and the failure text for a row stays as it is.

For the saving test I need the expected side as a vector too. `AfterReload` builds it by passing each row of a collection through `WithoutKeylessKeyEvents`, which is the rule the current loop applies row by row. The meaning does not change: the first 1.0 macro still goes from five events to four, and a macro without such events has to come back equal.

There is also a gap in what is covered. A single save and reload shows that conversion loses only the keyless events, but nothing shows that the converted file is then stable. Users save the same file many times, so a loss or an added character that repeats on every save would matter more than one during conversion. The new test loads the converted text, saves it, loads that, and requires equal rows and identical bytes.

The comparison has to start from the converted collection and not from the first load. For 1.0, the text written from `rows_` most likely still contains the key event with key 0, because the dropping happens in the reader. The next save no longer has it, so the first and second texts differ legitimately. From the converted rows onward no keyless event is left, and the second and third texts must match. I also assert that the converted collection has as many rows as the original, so this test cannot pass on empty data.

Naming needs some care. Names of parameterized tests may hold only letters, digits and underscores, so the dot in `v1_0.tsy` cannot stay. Cutting the file name at the dot gives `v1_0`, which is valid and unique in the table. Without a `PrintTo`, the library would print a `VersionCase` as raw bytes, because it has no `operator<<` either. A one-line overload that writes `c.file` avoids that. With the file in the test name, `SCOPED_TRACE(c.file)` has no further purpose.

Finally, a few comments have to follow. The one above the table speaks of both tests walking it, which is no longer right with three tests that each cover every entry. Two comments beside the expected rows speak of a single test that compares them, and several do now. The opening comment should mention saving as well. What the change should pin down is that each version passes or fails alone, that a file without rows fails every test of its version, and that a converted file keeps its bytes.

@@ -1,5 +1,5 @@
 // Each version's small file loads to the records it describes; the values a version does not
-// store take their defaults.
+// store take their defaults. Saved, the records become a file of the current version.
 #include "store_test_support.h"
 
 #include "store/MacroFile.h"
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -28,7 +31,7 @@
     return row;
 }
 
-// The row order has to follow the file, because the test compares row by row by index.
+// The row order has to follow the file, because the tests compare row by row by index.
 std::vector<MacroRow> Version10() {
     MacroRow keys = KeystrokeRow("Ctrl + Alt + H", "Type hi",
                                  {Event(256, 72, 9217, 1000), Event(257, 72, 9217, 1080),
@@ -131,8 +134,8 @@
     content.activateFolder = "C:\\Letters";
     content.activateDelay = 5;
     std::vector<MacroRow> rows;
-    // The secure image goes together with the secure mark set on the record above; the test
-    // compares both.
+    // The secure image goes together with the secure mark set on the record above; the tests
+    // compare both.
     rows.push_back(Dated(std::move(keys), "May 20, 2002", kImageSecure));
     rows.push_back(Dated(ProgramRow("Ctrl + F10", "Office", {{"winword.exe", "report.doc", 1}}),
                          "May 21, 2002"));
@@ -229,8 +232,13 @@
     std::function<std::vector<MacroRow>()> expected;
 };
 
-// Both tests below walk this table. A further version needs its fixture file, a function that
-// builds its rows and an entry here.
+// The test library shows a case by its file name; it would print the bytes of the struct otherwise.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+// Every test below runs once for each entry of this table. A further version needs its fixture
+// file, a function that builds its rows and an entry here.
 const VersionCase kVersionCases[] = {
     {"v1_0.tsy", FileVersion::V1_0, Version10}, {"v1_1.tsy", FileVersion::V1_1, Version11},
     {"v1_2.tsy", FileVersion::V1_2, Version12}, {"v1_3.tsy", FileVersion::V1_3, Version13},
@@ -238,23 +246,36 @@
     {"v1_6.tsy", FileVersion::V1_6, Version16},
 };
 
-TEST(MacroFileVersions, EachVersionLoadsItsRecords) {
-    for (const VersionCase& c : kVersionCases) {
-        // The cases share the same checks, so the file name in the trace tells which one failed.
-        SCOPED_TRACE(c.file);
-        MacroCollection rows;
-        const LoadResult result = LoadMacroFile(FixturePath(c.file), rows);
-        EXPECT_EQ(result.status, LoadStatus::Loaded);
-        EXPECT_EQ(result.version, c.version);
-        const std::vector<MacroRow> expected = c.expected();
-        EXPECT_EQ(result.added, expected.size());
-        // The sizes must agree before rows are read by index. A mismatch ends the whole test, so
-        // later versions are then not checked.
-        ASSERT_EQ(rows.Size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ExpectSameRow(rows.Row(i), expected[i]);
-        }
+// Compares two lists of rows, pair by pair.
+void ExpectSameRows(const MacroCollection& actual, const std::vector<MacroRow>& expected) {
+    // The sizes must agree before rows are read by index. A mismatch ends only this comparison.
+    ASSERT_EQ(actual.Size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameRow(actual.Row(i), expected[i]);
     }
+}
+
+// One version's file, loaded afresh for each test. Each version is a test of its own, so a failure
+// in one leaves the others to be checked.
+class MacroFileVersions : public testing::TestWithParam<VersionCase> {
+  protected:
+    void SetUp() override {
+        result_ = LoadMacroFile(FixturePath(GetParam().file), rows_);
+        // A fatal failure here keeps the test body from running. Without rows the saving tests
+        // would compare nothing and pass.
+        ASSERT_EQ(result_.status, LoadStatus::Loaded);
+        ASSERT_FALSE(rows_.Empty());
+    }
+
+    LoadResult result_;
+    MacroCollection rows_;
+};
+
+TEST_P(MacroFileVersions, EachVersionLoadsItsRecords) {
+    EXPECT_EQ(result_.version, GetParam().version);
+    const std::vector<MacroRow> expected = GetParam().expected();
+    EXPECT_EQ(result_.added, expected.size());
+    ExpectSameRows(rows_, expected);
 }
 
 // Older versions kept key events without a key; the current reader drops them, so a converted
@@ -272,26 +293,46 @@
     return row;
 }
 
-// Each older file is loaded, written to text and loaded again. The fixture files themselves are
-// not touched, because the saved form stays in memory.
-TEST(MacroFileVersions, SavingAnOlderFileWritesTheCurrentVersion) {
-    for (const VersionCase& c : kVersionCases) {
-        SCOPED_TRACE(c.file);
-        MacroCollection rows;
-        LoadMacroFile(FixturePath(c.file), rows);
-        const std::string saved = SerializeMacroFile(rows);
-        EXPECT_TRUE(saved.starts_with("Vandrisko 5.0, Data Stream Version 1.6\r\n"));
-        MacroCollection reloaded;
-        EXPECT_EQ(LoadMacroText(saved, reloaded).version, FileVersion::V1_6);
-        ASSERT_EQ(reloaded.Size(), rows.Size());
-        for (size_t i = 0; i < rows.Size(); ++i) {
-            // The first load is the expected side, less its keyless events: the first 1.0 macro
-            // goes from five events to four, while macros without such events must come back
-            // equal.
-            ExpectSameRow(reloaded.Row(i), WithoutKeylessKeyEvents(rows.Row(i)));
-        }
+// The rows that a collection is expected to have once it has been saved and loaded again.
+std::vector<MacroRow> AfterReload(const MacroCollection& collection) {
+    std::vector<MacroRow> rows;
+    for (const MacroRow& row : collection.Rows()) {
+        rows.push_back(WithoutKeylessKeyEvents(row));
     }
-}
+    return rows;
+}
+
+// The loaded file is written to text and loaded again. The fixture files themselves are not
+// touched, because the saved form stays in memory.
+TEST_P(MacroFileVersions, SavingAnOlderFileWritesTheCurrentVersion) {
+    const std::string saved = SerializeMacroFile(rows_);
+    EXPECT_TRUE(saved.starts_with("Vandrisko 5.0, Data Stream Version 1.6\r\n"));
+    MacroCollection reloaded;
+    EXPECT_EQ(LoadMacroText(saved, reloaded).version, FileVersion::V1_6);
+    // The first load is the expected side, less its keyless events: the first 1.0 macro goes from
+    // five events to four, while macros without such events must come back equal.
+    ExpectSameRows(reloaded, AfterReload(rows_));
+}
+
+// Only the conversion may change a file. The comparison starts from the converted rows, because
+// the first saved text can still hold keyless events that the next load drops.
+TEST_P(MacroFileVersions, SavingAConvertedFileAgainKeepsItsBytes) {
+    MacroCollection converted;
+    LoadMacroText(SerializeMacroFile(rows_), converted);
+    ASSERT_EQ(converted.Size(), rows_.Size());
+    const std::string saved = SerializeMacroFile(converted);
+    MacroCollection reloaded;
+    EXPECT_EQ(LoadMacroText(saved, reloaded).version, FileVersion::V1_6);
+    ExpectSameRows(reloaded, converted.Rows());
+    EXPECT_EQ(SerializeMacroFile(reloaded), saved);
+}
+
+// A test name may not contain a dot, so a case is named after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(Versions, MacroFileVersions, testing::ValuesIn(kVersionCases),
+                         [](const testing::TestParamInfo<VersionCase>& info) {
+                             const std::string file = info.param.file;
+                             return file.substr(0, file.find('.'));
+                         });
 
 } // namespace
 } // namespace tessaly
